With -p, the names of found files go to standard output, but a write that fails partway through the run is ignored. If the device has room again later, the list has a gap and the exit code still looks like an ordinary result. If it stays full, the whole tree is still checked for nothing.

A failed write should be reported with its own reason and exit code 2, and -p should start no further checks once the failure is known. Messages about files that are then left unchecked no longer appear. The help and version texts should behave as they do today.

The weak point is the `melden` lambda. It passes `bericht.ausgabe` to `std::fwrite` and throws the return value away. The one check on standard output during a run is the `std::fflush(stdout)` near the end of the `try` block, which raises `AusgabeFehler(errno)` if it fails. That is enough when every name still sits in the buffer at that moment, because then the flush is the first real write.

It is not enough once the names outgrow the stdio buffer. Then one of the `fwrite` calls has to write to the descriptor itself, and that write can fail while the last `fflush` succeeds. After a failed write the C library may drop what the buffer held, and `fflush` reports only its own work, not the error flag left by an earlier call. Even when the last flush does fail, its errno describes that later failure and not the first one.

Take a run where the buffer holds 4096 bytes and the found names add up to 4596 bytes. The device is full when the first 4096 bytes go out, so that write fails with ENOSPC, and space becomes free before the end. With the present lines nobody sees the failure, the last 500 bytes are written, `fflush` returns 0, and the run ends as if the list were whole. With the new lines the ENOSPC is kept when it happens, `AusgabeFehler` carries it to the `catch`, and the program prints the standard output message and returns 2.

A second input shows what stays the same. If all names together take 300 bytes and the device is full, the `fwrite` calls only fill the buffer and the failure first appears in the closing flush. Today that raises `AusgabeFehler` with ENOSPC and returns 2. With the new lines `Abschliessen` makes the same flush, keeps the same number and returns false, so the message and the exit code are the same as before.

I want one small object that owns this state, `Standardausgabe`, with `Schreiben`, `Abschliessen` and `Fehlernummer`. It keeps the errno of the first failure and writes nothing after it. Stopping there matters, because names written after a gap would make the list look complete to whatever reads it. Calling `std::ferror` once at the end would be shorter and would catch the gap, but by then errno may belong to something else, and the message is built from that number.

Checking the count that `fwrite` returns is not sufficient either. When the stream is line buffered, the library can put the bytes in the buffer, fail to flush them and still return the full count. So `Schreiben` looks at both the count and `std::ferror(stdout)`. The error flag is sticky, but that does no harm here, since the method returns early once a failure is kept. I set errno to 0 before each call and fall back to EIO if the library leaves it at 0, because 0 has to keep meaning that nothing has failed.

The next question is how the run stops. The obvious move is to throw `AusgabeFehler` straight from `melden`. However, `Parallel` promises an orderly end only for an exception from `arbeit`: it stops the threads and raises the exception again on the caller. For an exception from the reporting callback it promises nothing, and unwinding past running threads could end the process abruptly. So `melden` only records the failure, and the work lambda of the -p branch checks for it before it calls `Bearbeiten` and throws from there.

Making the `zulauf.Vorhanden(i)` lambda return false after a failure would also end the run, but it would misuse the question. It asks whether an i-th input exists, and an answer that turns from true to false between indices could probably confuse the bookkeeping in `Parallel`. Throwing from the work uses behaviour that is already promised, and the existing `catch` for `AusgabeFehler` handles the rest.

The failure is recorded on the calling thread, where `Parallel` delivers its reports, and read on the worker threads. The number is therefore a `std::atomic<int>`. The object is declared before the `try` block, so it outlives every thread that reads it. Files already being checked when the write fails are finished, and a worker waiting for the walk notices the failure when it next gets an input. That is a short delay rather than a walk through the rest of the tree.

If the failure comes with the last reports, no further work starts and the lambda never gets to throw. The check at the end of the `try` block covers this, because `Abschliessen` returns false for a kept failure as well as for a failed flush. In the other two modes `bericht.ausgabe` should be empty, since that field is for the path that -p found. An empty string returns from `Schreiben` at once, so for them only the closing flush remains, as now.

The help and version branch already checks both `fputs` and `fflush`, so it has no bug to mend. I still send it through the same object, so that stdio output has one set of rules in this program. It keeps its result: 0 when the text got out, otherwise the message and 2. The remark that a name ending in NUL would stop `fputs` moves to `Schreiben`, where the `fwrite` now stands.

A test should run -p over enough changing files to overflow the buffer, with standard output on /dev/full, and expect exit code 2 and the standard output message exactly once. The same run with a single file pins down the closing flush, and --help on /dev/full pins down the other branch. How many files are still checked after the failure depends on thread timing, so a test should not count them. The names printed with -0 should be compared byte for byte, because they contain NUL.

@@ -1,6 +1,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,43 @@
 void Ausgabefehler(int fehlernummer) {
   Melden(MitPunkt("Standardausgabe: Stream-Schreibfehler. " + umlautix::Systemgrund(fehlernummer)));
 }
+
+// Standard output as far as it goes through stdio: the names that -p
+// finds, the help and the version. A write that fails may drop what the
+// buffer held, and an fflush after it can succeed all the same; so the
+// first failure is kept with its reason, and nothing is written after it.
+class Standardausgabe {
+ public:
+  // Written whole: a name that -0 ends with NUL would stop fputs.
+  void Schreiben(const std::string& bytes) {
+    if (bytes.empty() || Fehlernummer() != 0) return;
+    errno = 0;
+    const std::size_t geschrieben = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    // The count may be full although the buffer could not be flushed; the
+    // stream's error flag tells.
+    if (geschrieben != bytes.size() || std::ferror(stdout) != 0) Merken(errno);
+  }
+
+  // Hands the buffer to the system; false where that or any write before
+  // it failed.
+  bool Abschliessen() {
+    if (Fehlernummer() == 0) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) Merken(errno);
+    }
+    return Fehlernummer() == 0;
+  }
+
+  // The errno of the first failure, 0 without one. Safe to ask from any
+  // thread.
+  int Fehlernummer() const { return fehlernummer_.load(); }
+
+ private:
+  // 0 means no failure, so one without a reason counts as EIO.
+  void Merken(int fehlernummer) { fehlernummer_.store(fehlernummer != 0 ? fehlernummer : EIO); }
+
+  std::atomic<int> fehlernummer_{0};
+};
 
 // Every folder a walk finds files in stays open until they are done: as
 // many as the system lets the program have.
@@ -53,10 +91,11 @@
     Melden(std::string("Weitere Informationen mit \xC2\xBB") + kProgramm + " --help\xC2\xAB.");
     return 2;
   }
+  Standardausgabe ausgabe;
   if (optionen.hilfe || optionen.version) {
-    const std::string text = optionen.hilfe ? Hilfetext() : Versionstext();
-    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
-    Ausgabefehler(errno);
+    ausgabe.Schreiben(optionen.hilfe ? Hilfetext() : Versionstext());
+    if (ausgabe.Abschliessen()) return 0;
+    Ausgabefehler(ausgabe.Fehlernummer());
     return 2;
   }
   AufraeumenBeiSignalen();
@@ -69,8 +108,9 @@
   bool fehlgeschlagen = false, geaendert = false;
   auto melden = [&](Bericht& bericht) {
     if (!bericht.fehler.empty()) Melden(bericht.fehler);
-    // Written whole: a name that -0 ends with NUL would stop fputs.
-    if (!bericht.ausgabe.empty()) std::fwrite(bericht.ausgabe.data(), 1, bericht.ausgabe.size(), stdout);
+    // A failure is only kept here: -p's work raises it, or the end of the
+    // run does.
+    ausgabe.Schreiben(bericht.ausgabe);
     fehlgeschlagen |= bericht.fehlgeschlagen;
     geaendert |= bericht.geaendert;
   };
@@ -98,12 +138,18 @@
       std::unordered_set<Schluessel, SchluesselStreuung> gemeldet;
       Parallel(
           [&](std::size_t i) { return zulauf.Vorhanden(i); }, Faeden(einstellung.ziel),
-          [&](std::size_t i) { return Bearbeiten(zulauf[i], einstellung); },
+          [&](std::size_t i) {
+            // Once a name could not be written, the list is of no use.
+            // Raised here and not while reporting: an exception from the
+            // work is what Parallel stops its threads for.
+            if (const int nummer = ausgabe.Fehlernummer(); nummer != 0) throw AusgabeFehler(nummer);
+            return Bearbeiten(zulauf[i], einstellung);
+          },
           [&](Bericht& bericht) {
             if (!bericht.datei || gemeldet.insert(*bericht.datei).second) melden(bericht);
           });
     }
-    if (std::fflush(stdout) != 0) throw AusgabeFehler(errno);
+    if (!ausgabe.Abschliessen()) throw AusgabeFehler(ausgabe.Fehlernummer());
   } catch (const AusgabeFehler& fehler) {
     Ausgabefehler(fehler.Fehlernummer());
     return 2;
